The value column of the trace labels shows numbers where there is nothing to measure. A trace whose electrodes are missing from a recorded chunk is read there as zeros. These zeros count as samples, so the trace looks flat, or its extremes, mean and end values are distorted when the selection also covers chunks that do have it. Such a trace should be valued over the chunks that have its inputs, and stay blank when no selected chunk does. Mode 0, which means no column, should likewise give empty texts without reading the selection, not a mean offset.

The column is meant to say something about the signal of a trace over the selected range. At present, the loop in `Step` folds every value that `ReadSamples` delivers for every trace, with no question asked about where the value came from. The sample cache writes one value per frame for each trace of the montage, and a trace whose inputs are not found in the chunk's hookup gets 0 there. The loop cannot tell such a 0 from a measured one.

The result misleads in two ways. If the electrode is missing from the whole selection, the trace ends with a count above zero and sums of zero, so `Finish` formats a 0, which is also what a connected but flat channel gives. If the electrode is missing from only some of the chunks, the zeros mix with real samples and the number is simply wrong.

Take a selection that covers two blocks, the first of 3000 frames without the trace's electrode and the second of 1500 frames where the trace runs between 40 and 60 with a mean of 50. At present, the first zero seeds `max` and `min`, so the peak-to-peak value is 60 − 0 = 60. The sum is 75000 over a count of 4500, which makes the mean about 16.7 µV, or 0.0167 in mV. When the first block is left out for this trace, the extremes are seeded from the second block and the peak-to-peak value is 20. The mean becomes 75000 / 1500 = 50 µV, or 0.05 in mV.

The information I need already exists: `CSampleCache` offers `IsTraceActive`, which tells whether the inputs of a trace were found. The alternative is to treat a run of exact zeros as missing data, but that would also blank a genuinely flat trace, and the whole point is to keep the two apart. I could also look up the electrode names in each chunk's hookup myself, but that would repeat the cache's own resolution, including its pseudo-electrodes, and could drift away from it.

The order of the calls matters. `ReadSamples` re-keys the cache from the parameters it is given, and a freshly made streaming cache has probably resolved no inputs before its first read. I therefore ask `IsTraceActive` after the read, on the same `cache` pointer that delivered the samples. That pointer may be the streaming cache rather than the one the view owns, so the answer belongs to the montage held in `m_Params` and not to whatever the view shows by then.

Skipping a trace means leaving its `Sums` untouched for that block. Nothing else has to be tracked, because `count` already carries the meaning I want. The first value that does count seeds `max`, `min` and `first`, even if it comes from the third block, and `last` stays at the last real sample when a later block lacks the trace. `Finish` already turns a count of zero into an empty text, so a trace that no block has ends up blank without a new condition there. I only add a comment, since that test now has a second, less obvious reason to exist.

If no trace of the montage has inputs in a block, reading the rest of that block only produces more zeros. The set of active traces follows from the chunk and the fixed parameters, so one piece is enough to know. In that case I set `m_nDone` to `block.count`, and the existing end-of-block test moves on and drops the streaming cache. For a block of 10000 frames with pieces of `kPieceFrames`, which is 1024, the present code needs ten calls of `Step`, while the new code needs one. As soon as one trace is active, the position advances by `n` as before.

The loop would now hold a per-trace decision as well as the arithmetic on each value, so I move the arithmetic into a local function, `FoldTrace`. It takes a pointer to the trace's first value and the number of traces as its stride. With 3 traces, frame 2 of trace 1 is still read from index 7, because the pointer starts at 1 and moves on by 2 × 3. The seeding, the comparisons and the running sum keep their order, so active traces get exactly the same results. `Sums` is a public type of the class, so the function needs no access to private members.

Mode 0 is the other case where a number appears without a reason. The class documents it as no column, yet `Start` tests only the selection and the trace count, and `Format` sends any mode it does not name to the mean offset. The whole selection is therefore read to produce mean offsets that the mode says are not wanted. I refuse mode 0 in the same test that refuses an unusable selection. The texts are already sized at that point, so there is still one empty text per trace and the next `Step` reports done.

`Format` is public and static, so it can be called without a job. I give it a case for mode 0 that returns an empty string, so that both ways to a text agree. The other unnamed modes still reach the default branch, and a direct call with a count of zero in the mean mode still gives 0 in mV.

For callers, the known ones start a job and call `Step` until it returns true, so a smaller number of calls does no harm. What they can notice is a blank text in place of a 0, and a different number for a trace that is present in only part of the selection.

A test should use a record of two chunks with different hookups and a montage with one trace that exists only in the second. It should pin the 20 rather than 60 from the example, and an empty text when only the first chunk is selected. It should also check that a connected trace with constant zero samples still gives a 0, since that is the distinction the column has to keep. One more case should start mode 0 and expect the first `Step` to return true with as many empty texts as there are traces.

@@ -3,7 +3,9 @@
  * them into label texts. Start resets the job and splits the selection into blocks, Step folds at
  * most one piece per call into the running sums, and Finish formats them. The reading position
  * survives between calls as a block index plus the frames already read of that block, so the texts
- * stay empty until the last piece is in.
+ * stay empty until the last piece is in. A trace counts only in the blocks whose recording has its
+ * inputs: one that has them in no block keeps an empty text, as every trace does in the mode
+ * without a column.
  */
 #include "display/LabelValues.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr UINT IDS_UNIT_MV = 40600; // "mV"
+constexpr int kNoColumn = 0;        // the value mode without a column
+
+/// Folds \a frames values of one trace into \a s, the first of them at \a value. Values are
+/// interleaved by frame, so the next one of the trace lies \a stride floats further: with 3 traces,
+/// frame 2 of trace 1 is at index 7 of the piece.
+void FoldTrace(CLabelValues::Sums& s, const float* value, int stride, int frames)
+{
+    for (int f = 0; f < frames; ++f) {
+        const double v = value[size_t(f) * size_t(stride)];
+        // The first value seeds the extremes, as the initial zeros would otherwise count as a
+        // sample. The count runs on across pieces and blocks, so this happens once per trace.
+        if (s.count == 0) {
+            s.max = s.min = s.first = v;
+        } else {
+            s.max = std::max(s.max, v);
+            s.min = std::min(s.min, v);
+        }
+        s.sum += v;
+        s.last = v;
+        ++s.count;
+    }
+}
 
 } // namespace
 
@@ -39,8 +63,9 @@
     m_nBlock = 0;
     m_nDone = 0;
     // The texts are sized before this test, so a refused selection still leaves one empty text per
-    // trace, and the next Step reports done.
-    if (selection.GetSize() != 1 || selection.GetLength() == 0 || m_nTraces <= 0)
+    // trace, and the next Step reports done. The mode without a column has no use for the values
+    // and is refused the same way, so that nothing is read for it.
+    if (mode == kNoColumn || selection.GetSize() != 1 || selection.GetLength() == 0 || m_nTraces <= 0)
         return;
     m_Blocks = SelectionText::Blocks(display, selection);
     m_bRunning = true;
@@ -75,25 +100,17 @@
     const int n = int(std::min<std::int64_t>(kPieceFrames, block.count - m_nDone));
     m_Samples.resize(size_t(n) * size_t(m_nTraces));
     cache->ReadSamples(m_Params, block.first + m_nDone, n, m_Samples.data());
+    // Asked after the read, which gives the cache the montage. A trace whose inputs this block's
+    // recording lacks was read as zeros; they are no samples, so its sums stay as they are.
+    bool anyActive = false;
     for (int t = 0; t < m_nTraces; ++t) {
-        Sums& s = m_Sums[size_t(t)];
-        for (int f = 0; f < n; ++f) {
-            // Values are interleaved by frame: with 3 traces, frame 2 of trace 1 is at index 7.
-            const double v = m_Samples[size_t(f) * size_t(m_nTraces) + size_t(t)];
-            // The first value seeds the extremes, as the initial zeros would otherwise count as a
-            // sample. The count runs on across pieces and blocks, so this happens once per trace.
-            if (s.count == 0) {
-                s.max = s.min = s.first = v;
-            } else {
-                s.max = std::max(s.max, v);
-                s.min = std::min(s.min, v);
-            }
-            s.sum += v;
-            s.last = v;
-            ++s.count;
-        }
+        if (!cache->IsTraceActive(t))
+            continue;
+        anyActive = true;
+        FoldTrace(m_Sums[size_t(t)], m_Samples.data() + t, m_nTraces, n);
     }
-    m_nDone += n;
+    // Without any active trace the rest of the block is zeros too and need not be read.
+    m_nDone = anyActive ? m_nDone + n : block.count;
     // The streaming cache is attached for this block's cache index, so the next block needs a new
     // one.
     if (m_nDone >= block.count) {
@@ -109,6 +126,8 @@
 
 void CLabelValues::Finish()
 {
+    // A count of 0 means that no block has the trace's inputs: its text stays empty, while a flat
+    // trace has a count and reads 0.
     for (size_t t = 0; t < m_Sums.size(); ++t)
         m_Texts[t] = m_Sums[t].count > 0 ? Format(m_nMode, m_Sums[t]) : QString();
     m_bRunning = false;
@@ -118,6 +137,8 @@
 QString CLabelValues::Format(int mode, const Sums& sums)
 {
     switch (mode) {
+    case kNoColumn:
+        return QString();
     case kPeakToPeak:
         return FormatValueUnit(sums.max - sums.min, QString());
     case kLastMinusFirst:
